The drag that these gesture tests build on goes only straight up, so the inertia rule on release is judged there for a positive vertical sum alone. Lists can also be dragged down, and some views probably scroll sideways. A rule that forgot the sign of a move, or mixed up the two axes, could pass those checks unnoticed. The tests should let a drag go in any direction. They should check the sums and speeds of diagonal drags, and hold upward, downward, leftward and rightward releases to the same speed and pause limits.

The helper `Drag` presses at (100, 500) and then lowers `y` by `step` on every move, while the x coordinate passed to `GestureMove` is the literal 100. Every drag with a positive `step` therefore goes straight up. The loop in `InertiaRuleOnRelease` uses it that way, calls `ApplyInertiaRule` with `horizontal` set to false, and looks only at `swipeY` and `swipeYTime`.

That leaves two parts of the contract in `gesture.h` weakly covered by this loop. The header says that the sums are previous minus new, so they are signed, while the speeds are absolute. It also says that `ApplyInertiaRule` judges the x axis by the same limits when it is asked to. A positive vertical drag cannot tell an absolute speed from a signed one, and it says nothing about x.

A concrete input shows the risk. `Drag(3, 10, 20)` ends at y = 470 with a `swipeY` of 30 and a speed of 500 px/s, which is far above `kInertiaSpeed`, which is 60. The mirrored drag ends at y = 530 with a sum of -30, and its speed should still be 500. If `GestureMove` ever lost the absolute value, the speed would be -500, the rule would clear the sum, and a list flicked downward would stop dead. The upward drag would still pass.

The smallest way to open this up is to give `Drag` a fourth parameter, `stepX`, with a default of 0. A call with three arguments then does exactly what it does now, because x stays at 100. I considered a separate helper for sideways drags, but it would duplicate the press, the clock and the loop, and it could not produce a diagonal move. Reordering the parameters to put x first would read a little more naturally, but it would force a change on every existing call for no gain in coverage.

The helper also has to keep `prevX` current, just as it keeps `prevY`. The header leaves the previous point to the caller, so without that assignment the second sideways move would be measured from the press point and `dx` would come out twice as large as intended. I check `dx` against `stepX` beside the present check of `dy`, so a mistake in the helper shows up at the move that causes it. For a vertical drag, this also confirms that `dx` is 0.

The comment above `Drag` needs mending too. It speaks of a release that comes `pause` ms after the last move, but the function has no such parameter and performs no release. What the rule reads is the interval of the last move, which the header compares with `kInertiaPauseMs`. The comment should say so, and it should explain that negative steps go down and right.

For the raw numbers I want a diagonal drag with a different step on each axis, because equal steps would hide a swap of x and y. Three moves of 10 px up and 4 px right at 20 ms each should give a `swipeY` of 30, a `swipeX` of -12, and speeds of 500 and 200 px/s. `swipeXTime` should be 60. The opposite drag flips both sums and leaves the speeds alone. Running both shows each axis with a positive and a negative sum.

For the release rule, the existing table can serve all four directions, so the limits stay written down once. Each row runs with both signs, once as a vertical drag judged with `horizontal` false and once as a sideways drag judged with it true. A kept row must retain the signed product of `moves` and `step`, and a stopped row must end with both the sum and its time at 0. Take the row with 9 px every 151 ms: today it checks only that an upward sum of 27 is cleared, whereas the mirrored runs check the same for -27, and for 27 and -27 in `swipeX`. The trace prints the signed step, so a failure names the direction.

The rule also accepts the one-but-last speed, and `PreviousSpeedAloneKeepsTheSum` pins that down for `swipeY`. The x axis has its own `prevSpeedX`, so I repeat the case there. Two moves of 20 px at 10 ms are followed by 1 px after 100 ms. The last speed is only 10 px/s, but the one before it is 2000 px/s and the interval is within 150 ms, so `swipeX` must stay at 41.

I expect these checks to hold with the program as it stands, since each follows from the header and from the behaviour that is already checked vertically. The body of `GestureMove` probably treats the two axes alike, and the first run of the tests will confirm it. I deliberately do not assert the time sum of an axis that does not move, because the header does not say whether time accumulates there.

@@ -1,25 +1,29 @@
 // The stylus rules every view shares: which releases keep a list running (speed of the
-// last two moves, the pause before the release), the inertia step (also when no time is
-// left), the tap distance and the press times.
+// last two moves, the pause before the release, on both axes and in both directions), the
+// inertia step (also when no time is left), the tap distance and the press times.
 #include <gtest/gtest.h>
 
 #include "gesture.h"
 
 namespace {
 
-// Moves straight up by `step` pixels every `interval` ms, `moves` times, from (100, 500)
-// pressed at time 1000; then the release comes `pause` ms after the last move.
-Gesture Drag(int moves, int step, DWORD interval) {
+// Moves up by `step` and left by `stepX` pixels every `interval` ms, `moves` times, from
+// (100, 500) pressed at time 1000; negative steps go down and right. The inertia rule
+// takes the last interval for the pause before the release.
+Gesture Drag(int moves, int step, DWORD interval, int stepX = 0) {
   Gesture g;
   GestureDown(g, 100, 500, 1000);
   DWORD t = 1000;
-  int y = 500;
+  int x = 100, y = 500;
   for (int i = 0; i < moves; i++) {
     t += interval;
+    x -= stepX;
     y -= step;
     int dx, dy;
-    GestureMove(g, 100, y, t, &dx, &dy);
+    GestureMove(g, x, y, t, &dx, &dy);
+    g.prevX = x;
     g.prevY = y;
+    EXPECT_EQ(dx, stepX);
     EXPECT_EQ(dy, step);
   }
   return g;
@@ -39,6 +43,21 @@
   EXPECT_DOUBLE_EQ(g.prevSpeedY, 500);
 }
 
+// Up and right, then down and left: each axis has its own signed sum, and the speeds have
+// no sign.
+TEST(Gesture, DiagonalDragsBothWays) {
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    Gesture g = Drag(3, sign * 10, 20, sign * -4);  // 500 px/s and 200 px/s
+    EXPECT_DOUBLE_EQ(g.swipeY, sign * 30);
+    EXPECT_DOUBLE_EQ(g.swipeX, sign * -12);
+    EXPECT_DOUBLE_EQ(g.swipeXTime, 60);
+    EXPECT_DOUBLE_EQ(g.speedY, 500);
+    EXPECT_DOUBLE_EQ(g.speedX, 200);
+    EXPECT_DOUBLE_EQ(g.prevSpeedX, 200);
+  }
+}
+
 TEST(Gesture, InertiaRuleOnRelease) {
   const struct {
     int moves, step;
@@ -52,14 +71,22 @@
       {3, 9, 151, false},  // a pause over 150 ms stops it whatever the speed
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.moves << "x" << c.step << "/" << c.interval);
-    Gesture g = Drag(c.moves, c.step, c.interval);
-    ApplyInertiaRule(g, false);
-    if (c.kept) {
-      EXPECT_DOUBLE_EQ(g.swipeY, c.moves * c.step);
-    } else {
-      EXPECT_EQ(g.swipeY, 0);
-      EXPECT_EQ(g.swipeYTime, 0);
+    for (int sign : {1, -1}) {  // up and left, then down and right
+      SCOPED_TRACE(testing::Message()
+                   << c.moves << "x" << sign * c.step << "/" << c.interval);
+      Gesture g = Drag(c.moves, sign * c.step, c.interval);
+      ApplyInertiaRule(g, false);
+      Gesture sideways = Drag(c.moves, 0, c.interval, sign * c.step);
+      ApplyInertiaRule(sideways, true);
+      if (c.kept) {
+        EXPECT_DOUBLE_EQ(g.swipeY, sign * c.moves * c.step);
+        EXPECT_DOUBLE_EQ(sideways.swipeX, sign * c.moves * c.step);
+      } else {
+        EXPECT_EQ(g.swipeY, 0);
+        EXPECT_EQ(g.swipeYTime, 0);
+        EXPECT_EQ(sideways.swipeX, 0);
+        EXPECT_EQ(sideways.swipeXTime, 0);
+      }
     }
   }
 }
@@ -71,6 +98,11 @@
   GestureMove(g, 100, g.prevY - 1, g.lastMoveTime + 100, &dx, &dy);  // 10 px/s, 100 ms
   ApplyInertiaRule(g, false);
   EXPECT_DOUBLE_EQ(g.swipeY, 41);
+  // The x axis has its own previous speed.
+  g = Drag(2, 0, 10, 20);
+  GestureMove(g, g.prevX - 1, 500, g.lastMoveTime + 100, &dx, &dy);
+  ApplyInertiaRule(g, true);
+  EXPECT_DOUBLE_EQ(g.swipeX, 41);
 }
 
 TEST(Gesture, HorizontalSumOnlyWhenAsked) {
